The randomized tracker tests spell out the same comparison with the byte rule field by field, and they have drifted: the one that classes several lines together never compares `jis_state`, while the others do. The two steps for tracking one line through its classes are also written out in three tests. State the comparison of a run, the comparison of a tracker and the tracking of one classed line once each, and use them throughout these tests. `jis_state` should then be compared everywhere, no existing check may be lost, and a mismatch must still end the test immediately.

The randomized tests hold the tool's runs to the byte rule by comparing a `RunPositions`, the `position` handed on, and the fields of a `CharTracker`. Each of three tests writes that comparison out in full. With five fields in a run and four in a tracker, that is up to ten assertions in a row, repeated with slightly different variable names. Nothing makes the copies agree, so a field that is missing from one of them is easy to overlook.

One copy does lack a field. After its loop over the lines, the test that tracks several classed lines in turn asserts `pending`, `expected_length` and `lead_byte`, but not `jis_state`. The other two tests assert all four. `classes_lines` in `dump/tracker.h` accepts JIS, and `classify_lines` prepares masks for it, so the escape state is a real part of what a classed line must leave behind.

An example shows what the gap costs. Take a fresh tracker and a last JIS line made of 61 letters followed by 1B 24 42. Every byte is SINGLE, so all masks are 0 and `dropped` is 0. By the byte rule the tracker ends with `pending` 0, `expected_length` 1, `lead_byte` 0 and `jis_state` at `JIS_DOUBLE`, which is 11. Suppose the classed path missed that escape and left `jis_state` at `JIS_SINGLE`, which is 0. The present assertions in that test would all pass, because the only differing field is the one they skip. With the shared tracker comparison, 0 is compared with 11 and the test fails.

The second repetition is smaller. Three tests declare a `LineClasses`, call `classify_lines` with a count of 1, and then call `track_classified_line` with index 0. The count and the index belong together, and a reader has to check each time that they do. I put the sequence into `track_line_by_classes`, which takes the same arguments as `track_char_line`. The branches that choose between a plain line and a classed line then read as two calls of the same shape. The test that classes several lines at once keeps its own calls, because sharing one `LineClasses` among many lines is what it is there to exercise.

For the comparisons I considered adding an equality operator and asserting on the whole struct. That would shorten the tests, but a failure would no longer say which mask or which field differs unless I also wrote printers. Two functions, `assert_same_run` and `assert_same_tracker`, with one `ASSERT_EQ` per field, keep the field name and both values in the failure message.

Moving fatal assertions into a function has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test go on after a mismatch. In these loops that could produce a flood of follow-on failures, since a tracker that is wrong once tends to stay wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The `SCOPED_TRACE` messages with the round and the line or offset remain in force during the call. The wrapper also reports the line it stands on, so the failing test can still be located even though the inner assertion now lies in shared code.

The JIS text test needs some care. It asserts `got.middle` against the literal 0 instead of against `expected.middle`, because a JIS pair has no inner byte. The shared run comparison covers `middle` against the byte rule, but that is a different statement: if both sides wrongly reported a middle byte, only the literal would catch it. I keep `ASSERT_EQ(got.middle, 0u)` next to the shared call. For a run where both masks are 0, the test compares 0 with 0 twice, which costs nothing worth saving.

That test also compares its local copy `tracker` with `expected_tracker`, where the other two compare the global `char_tracker`. For this reason `assert_same_tracker` takes both trackers as parameters and does not read the global itself. Both functions take the actual value first and the expected one second, which matches the order of the assertions they replace.

The order of the checks stays the same at the level that matters: the run first, then `position`, then the tracker. Within the JIS text test the fields of a run are compared in a slightly different order, which affects only which field is named first when several differ. `position` remains a plain `ASSERT_EQ`, since it is a single value.

The added `jis_state` comparison should hold with the program as it stands. The header promises that `track_classified_line` gives what `track_char_line` gives, and the test on single lines and runs already asserts `jis_state` after a classed line. No separate case is needed to pin this down, as the stronger comparison in the test of several lines does that in every round. The inputs drawn from the generator also stay as they are, because none of the shared functions touches `rng`.

@@ -86,6 +86,33 @@
   return (masks.lead & bit) ? LEAD : (masks.middle & bit) ? MIDDLE : (masks.last & bit) ? LAST : SINGLE;
 }
 
+// One line of 64 bytes through its classes: the two steps that together
+// give what track_char_line gives.
+RunPositions track_line_by_classes(const unsigned char* line, CharPosition* position,
+                                   int32_t interpretation) {
+  LineClasses classes;
+  classify_lines(line, 1, interpretation, &classes);
+  return track_classified_line(line, classes, 0, position, interpretation);
+}
+
+// Hold a run, and the tracker after it, to those of the byte rule, field by
+// field. A mismatch is fatal: call them in ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test too.
+void assert_same_run(const RunPositions& run, const RunPositions& expected) {
+  ASSERT_EQ(run.lead, expected.lead);
+  ASSERT_EQ(run.middle, expected.middle);
+  ASSERT_EQ(run.last, expected.last);
+  ASSERT_EQ(run.none, expected.none);
+  ASSERT_EQ(run.dropped, expected.dropped);
+}
+
+void assert_same_tracker(const CharTracker& tracker, const CharTracker& expected) {
+  ASSERT_EQ(tracker.pending, expected.pending);
+  ASSERT_EQ(tracker.expected_length, expected.expected_length);
+  ASSERT_EQ(tracker.jis_state, expected.jis_state);
+  ASSERT_EQ(tracker.lead_byte, expected.lead_byte);
+}
+
 // Tracks one dump's bytes (at most 64) from the tracker as it stands, with
 // a position that starts at SINGLE as a dump's does. The tool's code gives
 // the positions and the final tracker in one run, and the result after
@@ -396,9 +423,7 @@
       } else if (way == 1) {
         run = track_char_line(data, &position, JIS);
       } else {
-        LineClasses classes;
-        classify_lines(data, 1, JIS, &classes);
-        run = track_classified_line(data, classes, 0, &position, JIS);
+        run = track_line_by_classes(data, &position, JIS);
       }
       EXPECT_EQ(run.lead, mask_of_digits(c.leads));
       EXPECT_EQ(run.none, mask_of_digits(c.none));
@@ -456,25 +481,16 @@
     if (!as_line) {
       run = track_char_run(data, static_cast<int>(bytes.size()), &position, interpretation);
     } else if (classes_lines(interpretation) && rng() % 2) {
-      LineClasses classes;
-      classify_lines(data, 1, interpretation, &classes);
-      run = track_classified_line(data, classes, 0, &position, interpretation);
+      run = track_line_by_classes(data, &position, interpretation);
     } else {
       run = track_char_line(data, &position, interpretation);
     }
     SCOPED_TRACE("round " + std::to_string(round) + " interpretation " +
                  std::to_string(interpretation) + " count " + std::to_string(bytes.size()) +
                  (as_line ? " as a line" : ""));
-    ASSERT_EQ(run.lead, expected.lead);
-    ASSERT_EQ(run.middle, expected.middle);
-    ASSERT_EQ(run.last, expected.last);
-    ASSERT_EQ(run.none, expected.none);
-    ASSERT_EQ(run.dropped, expected.dropped);
+    ASSERT_NO_FATAL_FAILURE(assert_same_run(run, expected));
     ASSERT_EQ(position, expected_position);
-    ASSERT_EQ(char_tracker.pending, expected_tracker.pending);
-    ASSERT_EQ(char_tracker.expected_length, expected_tracker.expected_length);
-    ASSERT_EQ(char_tracker.jis_state, expected_tracker.jis_state);
-    ASSERT_EQ(char_tracker.lead_byte, expected_tracker.lead_byte);
+    ASSERT_NO_FATAL_FAILURE(assert_same_tracker(char_tracker, expected_tracker));
   }
   reset_char_tracker();
 }
@@ -531,22 +547,14 @@
       } else if (rng() % 2) {
         got = track_char_line(data, &position, JIS);
       } else {
-        LineClasses classes;
-        classify_lines(data, 1, JIS, &classes);
-        got = track_classified_line(data, classes, 0, &position, JIS);
+        got = track_line_by_classes(data, &position, JIS);
       }
       tracker = char_tracker;
       SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at));
-      ASSERT_EQ(got.lead, expected.lead);
-      ASSERT_EQ(got.last, expected.last);
+      ASSERT_NO_FATAL_FAILURE(assert_same_run(got, expected));
       ASSERT_EQ(got.middle, 0u);
-      ASSERT_EQ(got.none, expected.none);
-      ASSERT_EQ(got.dropped, expected.dropped);
       ASSERT_EQ(position, expected_position);
-      ASSERT_EQ(tracker.pending, expected_tracker.pending);
-      ASSERT_EQ(tracker.jis_state, expected_tracker.jis_state);
-      ASSERT_EQ(tracker.lead_byte, expected_tracker.lead_byte);
-      ASSERT_EQ(tracker.expected_length, expected_tracker.expected_length);
+      ASSERT_NO_FATAL_FAILURE(assert_same_tracker(tracker, expected_tracker));
       at += count;
     }
   }
@@ -585,16 +593,10 @@
       const RunPositions run =
           track_classified_line(data + 64 * l, classes, l, &position, interpretation);
       SCOPED_TRACE("line " + std::to_string(l));
-      ASSERT_EQ(run.lead, expected[l].lead);
-      ASSERT_EQ(run.middle, expected[l].middle);
-      ASSERT_EQ(run.last, expected[l].last);
-      ASSERT_EQ(run.none, expected[l].none);
-      ASSERT_EQ(run.dropped, expected[l].dropped);
+      ASSERT_NO_FATAL_FAILURE(assert_same_run(run, expected[l]));
     }
     ASSERT_EQ(position, expected_position);
-    ASSERT_EQ(char_tracker.pending, expected_tracker.pending);
-    ASSERT_EQ(char_tracker.expected_length, expected_tracker.expected_length);
-    ASSERT_EQ(char_tracker.lead_byte, expected_tracker.lead_byte);
+    ASSERT_NO_FATAL_FAILURE(assert_same_tracker(char_tracker, expected_tracker));
   }
   reset_char_tracker();
 }
